The key track reader tests leave much of the reading contract unchecked. Keys of the third kind are never read in them. No case sets a rotation count without its flag, or the third-key flag. Full-length data is judged mostly by counts plus a single position component, so a misread frame or axis would pass. Please extend the tests so that each kind's reader is checked with fitting, oversized and non-positive counts, headers with different flags are covered, the decoded keys are compared, and the amount of data consumed is checked.

The reader tests go through readBnsTracks, which reads an 8-byte header and then the position and rotation keys that its flags announce. The header that declares it also offers readPositionKeys, readRotationKeys and readThirdKeys. Each takes a count and has its own contract: a count of 0 or less reads nothing, and a count whose keys run past the end fails with nothing read. readBnsTracks does not read third keys, so no test can reach readThirdKeys through it.

The existing test with full and shortened data is also thin when the read succeeds. It expects two position keys, one rotation key and no third key, and then looks only at p.z of the second position key. That key is written as frame 4 with -1, -2, -3. A reader that exchanged x and y would still give p.z as -3, and a wrong frame would go unnoticed as well.

The header test has a single case: flags 0x0080, position count 5 and rotation count -2. It shows that an unflagged position count is ignored and that a negative rotation count is empty. The mirrored situation, where positions are flagged and a stray rotation count must be ignored, has no case. A header that sets 0x0800 has none either, although the declared contract says third keys are never read from this layout.

I start with the three kind readers, because they share one signature. A small table can hold the function, the count member of KeyTrackSet that it fills and the size of one key in the file. The sizes are 8, 10 and 5 bytes. I write them as numbers instead of taking kSize and kFileSize, because these are sizes in stored files and a test should notice when a constant drifts away from them.

For each reader I supply three keys' worth of zero bytes minus one. For third keys that is 14 bytes. A count of 2 needs 10 bytes, so the reader must return true, hold 2 keys and leave the cursor at 10. A count of 3 needs 15 bytes, so it must return false, hold 0 keys and leave the cursor at 0. Counts of -1 and 0 must return true with nothing held and the cursor still at 0.

The missing single byte matters. With far too little data, a reader that compared the remaining size loosely would still refuse, and the test would prove little. One byte short puts the check directly on the boundary. Looking at GetPosition as well as the count separates a reader that refuses up front from one that consumes two keys and fails on the third.

Zero bytes say nothing about field order, so third keys get a separate test with distinct values. The bytes 7, 0, 10, 20, 30 form the first key, and 0x2C, 0x01, 0, 255, 40 form the second. The expected frames are 7 and 300, because 0x012C is 300. A ThirdKey takes six bytes in memory but five in the file, so a reader that stepped by the memory size would start the second key one byte late and get a different frame.

For headers I turn the single case into a table of 16-bit fields: flags, three counts, then the fields of whatever keys follow. The present case stays in it as 0x0080, 5, -2, 0, which yields the same eight bytes 80 00 05 00 FE FF 00 00 as today. Its comment about the count of 5 and about 65534 still holds and moves to the whole table. Spelling fields instead of bytes keeps each case on one line and readable.

As an example, take the fields 0x0080, 5, 1, 0 followed by 4, 0, 0, 0, 2048. That is 18 bytes: the header and one rotation key at frame 4. The result must be 0 position keys, 1 rotation key and nothing remaining in the file. If the ignored position count of 5 were honoured, the reader would want 40 bytes for positions and fail. The present test has no input of this shape, because its flagged rotation count is negative.

Each table case contains exactly the bytes its header announces, so GetRemaining must be 0 afterwards. For the cases that set 0x0800 I put no third-key bytes at the end of the data. The contract says that such keys are not read, and with a third count of 5 and no data behind it, any attempt to read them would run out of bytes. This keeps me from asserting where the cursor should stand if a file did contain them.

I extend the shortened-data test in the same spirit. The complete tracks are 8 + 16 + 10 = 34 bytes. Besides 34, 33, 9 and 7, I want a length of 24, where both position keys are whole and the rotation key is entirely missing, and a length of 8, where the header is whole and no key follows. Both must be refused, because the header still announces keys that are not there.

When the full length succeeds, I also compare the second position key's frame, its x and its y, and the rotation key as a whole quaternion. These values are exact: -1 and -2 are whole multiples of 1/1024, and 1 is 2048 steps of 1/2048. The quaternion can therefore be compared with operator== and needs no tolerance.

All of these tests need an owned buffer from new[], because CMemFile frees it with delete[]. Two tests already repeat that allocation and copy, and several more would follow, so one helper that takes a byte vector is worthwhile. It allocates exactly the given size. The shortened-data test currently allocates cut + 1 bytes, so a read one byte past the end lands inside the allocation, where a memory checker has nothing to report. CMemFile takes the size separately, and the present header test already attaches exactly eight bytes, so the spare byte is not needed.

The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says that the reader tests look at the counts that come back, which becomes too narrow, so it has to mention the keys and the distance read. The implementation of the readers is not something I change. The new expectations rest on their declared contract, and the whole suite still has to be run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how packed key tracks decode, sample and load. Two helpers encode float keys into a
  * KeyTrackSet, which the sampling tests query at frames on, between and outside the keys. The
- * reader tests instead feed raw bytes through a CMemFile and look at the counts that come back.
+ * reader tests instead feed raw bytes through a CMemFile and look at the counts and keys that come
+ * back, and at how much of the file was read.
  * g_bUseSSE is global, so a test that sets it has to put it back.
  */
 #include "engine/MemFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,23 @@
 // A unit quaternion holds half the angle: aboutZ(1.2f) has z = sin 0.6 and w = cos 0.6.
 D3DXQUATERNION aboutZ(float angle) {
     return D3DXQUATERNION(0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2));
+}
+
+// Attaches an owned copy of exactly these bytes. The file frees it with delete[], hence the new[].
+void attachBytes(CMemFile& file, const std::vector<uint8_t>& bytes) {
+    auto* buffer = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    file.Attach(buffer, static_cast<int>(bytes.size()), true);
+}
+
+// Writes each field as 16 bits, low byte first: -2 becomes 0xFE, 0xFF.
+std::vector<uint8_t> littleEndian(const std::vector<int>& fields) {
+    std::vector<uint8_t> bytes;
+    for (int field : fields) {
+        bytes.push_back(static_cast<uint8_t>(field & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((field >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(KeyTracks, SignMagnitudeDecoding) {
@@ -120,6 +139,46 @@
     EXPECT_EQ(before, decodeRotationKey(set.pRotationKeys[0]));
 }
 
+struct KindReader {
+    bool (*read)(CMemFile& file, int count, KeyTrackSet& tracks);
+    int32_t KeyTrackSet::*held;
+    int keySize; // bytes of one key in the file
+};
+
+TEST(KeyTracks, KindReadersTakeTheWholeCountOrNothing) {
+    const KindReader readers[] = {
+        {readPositionKeys, &KeyTrackSet::nPositionKeys, 8},
+        {readRotationKeys, &KeyTrackSet::nRotationKeys, 10},
+        {readThirdKeys, &KeyTrackSet::nThirdKeys, 5},
+    };
+    for (const KindReader& r : readers) {
+        // One byte short of three keys, so a count of 2 fits and a count of 3 does not.
+        const std::vector<uint8_t> bytes(static_cast<size_t>(3 * r.keySize - 1));
+        for (int count : {-1, 0, 2, 3}) {
+            CMemFile file;
+            attachBytes(file, bytes);
+            KeyTrackSet set;
+            const int want = count == 2 ? 2 : 0;
+            EXPECT_EQ(r.read(file, count, set), count != 3) << r.keySize << " x " << count;
+            EXPECT_EQ(set.*r.held, want) << r.keySize << " x " << count;
+            EXPECT_EQ(file.GetPosition(), want * r.keySize) << r.keySize << " x " << count;
+        }
+    }
+}
+
+TEST(KeyTracks, ThirdKeysTakeFiveBytesEach) {
+    CMemFile file;
+    attachBytes(file, {7, 0, 10, 20, 30, 0x2C, 0x01, 0, 255, 40});
+    KeyTrackSet set;
+    ASSERT_TRUE(readThirdKeys(file, 2, set));
+    EXPECT_EQ(set.pThirdKeys[0].nFrame, 7);
+    EXPECT_EQ(set.pThirdKeys[0].abValue[2], 30);
+    // The second key starts at byte 5, although a ThirdKey takes six bytes in memory.
+    EXPECT_EQ(set.pThirdKeys[1].nFrame, 300);
+    EXPECT_EQ(set.pThirdKeys[1].abValue[0], 0);
+    EXPECT_EQ(set.pThirdKeys[1].abValue[1], 255);
+}
+
 TEST(KeyTracks, ReaderTakesFlaggedKindsAndRefusesShortData) {
     BnsNode node;
     node.positionKeys = {{0, 1, 2, 3}, {4, -1, -2, -3}};
@@ -130,13 +189,12 @@
     // The tracks start after the header and the node record.
     const size_t at = 12 + 306;
     std::vector<uint8_t> tracks(bytes.begin() + at, bytes.end());
-    // Only the full length may succeed. One byte less cuts the last key, 9 leaves one byte after
-    // the 8-byte header, and 7 cuts the header itself.
-    for (size_t cut : {tracks.size(), tracks.size() - 1, size_t{9}, size_t{7}}) {
-        auto* buffer = new uint8_t[cut + 1];
-        std::copy(tracks.begin(), tracks.begin() + static_cast<long>(cut), buffer);
+    // Only the full length may succeed. One byte less cuts the last key, 24 ends after the two
+    // position keys, 9 leaves one byte after the 8-byte header, 8 leaves none, and 7 cuts the
+    // header itself.
+    for (size_t cut : {tracks.size(), tracks.size() - 1, size_t{24}, size_t{9}, size_t{8}, size_t{7}}) {
         CMemFile file;
-        file.Attach(buffer, static_cast<int>(cut), true);
+        attachBytes(file, std::vector<uint8_t>(tracks.begin(), tracks.begin() + static_cast<long>(cut)));
         KeyTrackSet set;
         EXPECT_EQ(readBnsTracks(file, set), cut == tracks.size()) << cut;
         if (cut == tracks.size()) {
@@ -144,24 +202,45 @@
             EXPECT_EQ(set.nRotationKeys, 1);
             EXPECT_EQ(set.nThirdKeys, 0);
             const D3DXVECTOR3 p = decodePositionKey(set.pPositionKeys[1]);
+            EXPECT_EQ(set.pPositionKeys[1].nFrame, 4);
+            EXPECT_FLOAT_EQ(p.x, -1.0f);
+            EXPECT_FLOAT_EQ(p.y, -2.0f);
             EXPECT_FLOAT_EQ(p.z, -3.0f);
-        }
-    }
-}
-
-TEST(KeyTracks, UnflaggedOrNonPositiveCountsReadNothing) {
-    // Flags 0x0080 only, position count 5 (ignored), rotation count -2 (empty).
-    uint8_t header[8] = {0x80, 0x00, 5, 0, 0xFE, 0xFF, 0, 0};
-    auto* buffer = new uint8_t[8];
-    std::copy(header, header + 8, buffer);
-    CMemFile file;
-    file.Attach(buffer, 8, true);
-    KeyTrackSet set;
-    // Eight bytes are enough only if no key is read: honouring the count of 5, or taking -2 as
-    // 65534, would run past the end.
-    EXPECT_TRUE(readBnsTracks(file, set));
-    EXPECT_EQ(set.nPositionKeys, 0);
-    EXPECT_EQ(set.nRotationKeys, 0);
+            EXPECT_EQ(decodeRotationKey(set.pRotationKeys[0]), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+        }
+    }
+}
+
+struct HeaderCase {
+    const char* what;
+    std::vector<int> fields; // flags, the three counts, then the fields of the keys that follow
+    int positions;
+    int rotations;
+};
+
+TEST(KeyTracks, HeaderFlagsAndCountsDecideWhatIsRead) {
+    // Flag 0x0008 announces positions, 0x0080 rotations and 0x0800 third keys, which this layout
+    // never reads. No case has a byte to spare: honouring a count of 5, or taking -2 as 65534,
+    // would run past the end.
+    const HeaderCase cases[] = {
+        {"no flags", {0, 5, 5, 5}, 0, 0},
+        {"negative rotation count", {0x0080, 5, -2, 0}, 0, 0},
+        {"negative position count", {0x0008, -2, 5, 0}, 0, 0},
+        {"third keys", {0x0800, 5, 5, 5}, 0, 0},
+        {"one position", {0x0008, 1, 5, 0, 4, 1024, 0, 0}, 1, 0},
+        {"one rotation", {0x0080, 5, 1, 0, 4, 0, 0, 0, 2048}, 0, 1},
+        {"all flags", {0x0888, 1, 1, 5, 4, 1024, 0, 0, 4, 0, 0, 0, 2048}, 1, 1},
+    };
+    for (const HeaderCase& c : cases) {
+        CMemFile file;
+        attachBytes(file, littleEndian(c.fields));
+        KeyTrackSet set;
+        EXPECT_TRUE(readBnsTracks(file, set)) << c.what;
+        EXPECT_EQ(set.nPositionKeys, c.positions) << c.what;
+        EXPECT_EQ(set.nRotationKeys, c.rotations) << c.what;
+        EXPECT_EQ(set.nThirdKeys, 0) << c.what;
+        EXPECT_EQ(file.GetRemaining(), 0) << c.what;
+    }
 }
 
 } // namespace
